The UI text table tests can hide faults in what they check. An English list that ends with a stray separator still passes, although it then holds one piece more than the table has entries. A missing text in one language ends the whole check, so the languages after it are not examined, and the failure message gives an entry number without saying which language it belongs to. The tests should notice the surplus piece, go on to the remaining entries and languages after a missing text, and name the language in their failure messages. The texts themselves stay as they are.

EnglishMatchesTheList cuts the English list into pieces while it walks the table, and the variable at does two jobs. It marks where the next piece starts, and after the loop it is the only evidence of whether the list is used up. The two jobs conflict at one point. When the last piece has no separator after it, at is set to list.size(). When the last piece is followed by a separator that is the final character, at becomes bar + 1, which is also list.size().

So take the present list with one separator appended, ending in "Erase FW|". In the pass for entry 94, find returns the position of that last separator, the piece is "Erase FW", it equals the table's text, and at ends at list.size(). The final expectation holds and the test passes. By the rule the list itself follows, though, it now has 96 pieces, the last one empty, against a table of 95. The closing comparison is meant to catch a list longer than the table, and this is the one longer list it cannot see.

The second weakness is in EveryLanguageHasEveryEntry. The null check is an ASSERT_NE inside two nested loops, and a fatal assertion returns from the whole test body. The languages run in the order English, simplified Chinese, traditional Chinese. If the English array is one text short, entry 94 is null, the test returns there, and neither Chinese table is looked at. Somebody mends the English table, runs again, and only then learns of a second hole.

The messages make this harder to read. Inside that loop the language is the variable l, so the expression that the framework prints reads UiTexts(l)[i] for all three, and the appended text is only the index. A failure with 94 at the end could belong to any of the tables. TellingChineseRows does better, because its expressions spell out the enumerator, but the message it appends is again the bare entry number.

For the list, I separate cutting from comparing. ListPieces returns the pieces as a vector and always pushes the remainder after the last separator, even when that remainder is empty. The number of pieces is then one more than the number of separators, with no special case at the end. The test compares that count with kUiTextCount and afterwards compares the texts. With the appended separator, the count is 96 against 95 and the test fails; with the list as it stands, the count is 95 and the texts match as before.

I could instead keep the walk and add a check that the list does not end in a separator. That closes the hole, but it leaves at with its double meaning and adds a second condition whose purpose is hard to guess. A plain count says directly what is meant, and it also gives a clearer first message when a caption contains the separator and shifts the later pieces.

The count check is non-fatal on purpose. If the list and the table differ in length, the first differing entry is the most useful hint to where a piece is missing or surplus, so the comparison should still run. The loop therefore stops at the shorter of the two lengths, which keeps want[i] in range. Nothing gets past the test that way, because the count has already failed whenever the lengths differ.

For the missing texts, the reason for the fatal assertion is sound: a std::u16string must not be built from a null pointer. What is wrong is how far the assertion reaches. I move the check into EntryText, which takes the language and the index, records a non-fatal failure for a null pointer, and returns an empty string in that case. The caller can go on safely. With entry 94 null in English, the new test reports "English entry 94" and then continues through both Chinese tables.

One null entry then produces more than one failure, since the empty string also fails the emptiness check or the comparison with the wanted text. I accept that repetition, because the messages all carry the same entry number. The caption range from 91 to 94 needs a little thought: if an entry is null in English and in a Chinese table alike, both sides of that comparison are empty and equal. The test still fails, because EntryText records a failure for each null pointer it meets.

TellingChineseRows reads its entries through the same function. It runs as a test of its own, so the assertion in the other test never protected it from a short array, and this gives its messages the language as well. LanguageName supplies the wording, with one case for each of the three enumerators of UiLanguage, so the messages do not show the numeric locale values. The rows and their expected Chinese texts stay untouched.

The end-of-list behaviour deserves a small test of its own, because the real list never shows it. "Finish|Abort" has to give two pieces and "Finish|Abort|" three, the third of them empty. If somebody later simplifies ListPieces so that it drops the empty remainder, this case fails at once, whereas the comparison with the real list would keep passing. The tables need no change for any of this, since the existing checks already require exactly what the sharper ones do for the present data.

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::resources {
 namespace {
+
+// The language's name for failure messages.
+const char* LanguageName(UiLanguage l) {
+  switch (l) {
+    case UiLanguage::kEnglish: return "English";
+    case UiLanguage::kSimplifiedChinese: return "simplified Chinese";
+    case UiLanguage::kTraditionalChinese: return "traditional Chinese";
+  }
+  return "unknown language";
+}
+
+// The text of entry i. An array initialized with too few texts still compiles and has null pointers
+// at its end; such an entry is recorded as a failure and read as an empty string, so that the
+// caller can go on to the other entries and languages.
+std::u16string EntryText(UiLanguage l, std::size_t i) {
+  const char16_t* text = UiTexts(l)[i];
+  EXPECT_NE(text, nullptr) << LanguageName(l) << " entry " << i;
+  return text == nullptr ? std::u16string() : std::u16string(text);
+}
 
 // The English list, entries separated by '|'.
 constexpr char16_t kEnglishList[] =
@@ -31,43 +51,46 @@
     u"Hub)|Location(By Device)|Auto Mode|Manual Mode|Parse Location File FAIL !!|Old Records EXIST. "
     u"Use Old Record?|Auto MP|Keep Rslt| |Erase FW";
 
-// Walks the list and the table in step, so piece i of the list is compared with entry i. A caption
-// containing the separator itself would be split in two and shift every later comparison.
+// The pieces of a list. What follows the last separator is always a piece, even when it is empty,
+// so there is one piece more than there are separators.
+std::vector<std::u16string> ListPieces(const std::u16string& list) {
+  std::vector<std::u16string> pieces;
+  std::size_t at = 0;
+  std::size_t bar = list.find(u'|');
+  while (bar != std::u16string::npos) {
+    pieces.push_back(list.substr(at, bar - at));
+    at = bar + 1;
+    bar = list.find(u'|', at);
+  }
+  pieces.push_back(list.substr(at));
+  return pieces;
+}
+
+TEST(UiTextTable, SeparatorAtTheEndOfAListCounts) {
+  EXPECT_EQ(ListPieces(u"Finish|Abort").size(), 2u);
+  const std::vector<std::u16string> pieces = ListPieces(u"Finish|Abort|");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[2].empty());
+}
+
+// Piece i of the list is compared with entry i. A caption containing the separator itself would be
+// split in two and shift every later comparison; the count of pieces shows that first.
 TEST(UiTextTable, EnglishMatchesTheList) {
-  std::u16string list(kEnglishList);
-  const UiTextTable& t = UiTexts(UiLanguage::kEnglish);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < kUiTextCount; ++i) {
-    std::size_t bar = list.find(u'|', at);
-    // In the first pass at is 0 and bar is 6, which yields the six letters of "Finish", and the
-    // next piece starts at 7. The last piece has no bar after it, so npos as the length takes the
-    // rest of the list.
-    std::u16string want = list.substr(at, bar == std::u16string::npos ? bar : bar - at);
-    // A std::u16string cannot be built from a null pointer, so the test has to stop here rather
-    // than go on to the comparison.
-    ASSERT_NE(t[i], nullptr) << i;
-    EXPECT_EQ(std::u16string(t[i]), want) << "entry " << i;
-    at = bar == std::u16string::npos ? list.size() : bar + 1;
-  }
-  // Catches a list longer than the table: a piece left over would leave at pointing to its start,
-  // short of the end.
-  EXPECT_EQ(at, list.size());
+  const std::vector<std::u16string> want = ListPieces(kEnglishList);
+  EXPECT_EQ(want.size(), kUiTextCount);
+  for (std::size_t i = 0; i < kUiTextCount && i < want.size(); ++i)
+    EXPECT_EQ(EntryText(UiLanguage::kEnglish, i), want[i]) << "English entry " << i;
 }
 
 TEST(UiTextTable, EveryLanguageHasEveryEntry) {
   for (UiLanguage l : {UiLanguage::kEnglish, UiLanguage::kSimplifiedChinese,
                        UiLanguage::kTraditionalChinese}) {
-    for (std::size_t i = 0; i < kUiTextCount; ++i) {
-      // An array initialized with too few texts still compiles and has null pointers at its end;
-      // this finds them before the next line reads through one.
-      ASSERT_NE(UiTexts(l)[i], nullptr) << i;
-      EXPECT_FALSE(std::u16string(UiTexts(l)[i]).empty()) << i;
-    }
-    // The left side is turned into a string so that characters are compared, not the addresses of
-    // two literals. Entry 20 is also "Auto MP" in English but is translated, so it is not part of
-    // this range.
+    for (std::size_t i = 0; i < kUiTextCount; ++i)
+      EXPECT_FALSE(EntryText(l, i).empty()) << LanguageName(l) << " entry " << i;
+    // Entry 20 is also "Auto MP" in English but is translated, so it is not part of this range.
     for (std::size_t i = 91; i <= 94; ++i)
-      EXPECT_EQ(std::u16string(UiTexts(l)[i]), UiTexts(UiLanguage::kEnglish)[i]) << i;
+      EXPECT_EQ(EntryText(l, i), EntryText(UiLanguage::kEnglish, i))
+          << LanguageName(l) << " entry " << i;
   }
 }
 
@@ -88,10 +111,10 @@
       {85, u"依 Hub 接入順序定位", u"依 Hub 接入顺序定位"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(std::u16string(UiTexts(UiLanguage::kTraditionalChinese)[r.entry]), r.traditional)
-        << r.entry;
-    EXPECT_EQ(std::u16string(UiTexts(UiLanguage::kSimplifiedChinese)[r.entry]), r.simplified)
-        << r.entry;
+    EXPECT_EQ(EntryText(UiLanguage::kTraditionalChinese, r.entry), r.traditional)
+        << "traditional Chinese entry " << r.entry;
+    EXPECT_EQ(EntryText(UiLanguage::kSimplifiedChinese, r.entry), r.simplified)
+        << "simplified Chinese entry " << r.entry;
   }
 }
 
